The words on the built-in pictures, such as "Qt" on its tile and "9,5" on the score card, are set in bold "Sans" at a size taken only from the height of their rect. Which font answers to that name depends on the machine. Where it is a wide one, the word outgrows its rect and its outer letters are cut off, so the picture becomes hard to read.

Every such word should appear whole and keep a small gap to the left and right of its rect, whatever font is installed. Words that already fit with that gap must look as they do today.

The label helper builds a bold "Sans" font, sets its pixel size to 80% of the rect's height with a minimum of 6, and draws the text centred in the rect. The rect's width plays no part in the choice of size. That is harmless only as long as the font's letters are narrow enough for the rect that the caller picked.

"Sans" is a generic name, so Qt matches it to whatever the system offers. The advance widths of bold letters differ considerably between fonts, and a substitute on a machine with few fonts can be much wider than the one the coordinates were chosen with. The rects are fixed numbers, so they cannot adapt to that.

The overflow is worse than a word that runs slightly too long. QPainter::drawText clips to the given rect unless Qt::TextDontClip is passed, and label passes only Qt::AlignCenter. A centred word that is too wide therefore loses part of its first and its last letter, which matters a lot when the whole word has two or three characters.

The score card in judging is a good example. Its text rect is 39 wide and 26 high, so the font gets 20 pixels. Suppose the substitute font makes "9,5" 45 pixels wide at that size. Under the present lines the text overhangs the rect by 3 pixels on each side, and those pixels are cut away from the 9 and the 5.

With the change, label first works out the room, which is the rect's width less a margin of 1 pixel on each side, so 37 for the card. The font then steps down one pixel at a time until the word fits. In the example the width is 2.25 times the pixel size, assuming it scales evenly. At 17 pixels the word is 38.25 wide and still too wide, while at 16 pixels it is 36 wide and is drawn whole.

The stepping has to stop somewhere, because the present code already treats 6 pixels as the smallest useful size, and I keep that minimum. A very wide font could still overflow there, so label squeezes what remains horizontally. If a word is 30 pixels wide at 6 pixels and the room is 24, the painter is scaled by 0.8 in x and by 1 in y. The word then takes exactly the room it has, at its full height.

I measure instead of computing the new size with a single division. Hinting and rounding mean that a font's width is not strictly proportional to its pixel size, so one division could still land slightly too wide. The loop runs at most from the starting size down to 6, which is a handful of measurements for a small picture. QFontMetricsF::size with Qt::TextSingleLine gives the laid-out width of the line, which is the quantity that decides whether drawText clips.

Two simpler fixes suggest themselves, and I reject both. Passing Qt::TextDontClip alone would keep the letters whole but let them run over the edge of the tile or card, and possibly off the image. Choosing smaller rects or a smaller factor than 0.8 would shrink the words on machines where they fit today, and it would still depend on a guess about the font. Squeezing from the start, without first reducing the size, would also fit, but it distorts letters in cases where a slightly smaller font looks better.

The margin has a purpose beyond appearance. Bold glyphs can extend a little beyond their advance width, and the "Qt" text rect spans the full width of its rounded tile, whose outline is 1 pixel wide. A gap of 1 pixel keeps the letters off that outline. The cost is that a word whose width lies between the room and the full rect width, which is not clipped today, now becomes slightly smaller. That is the one visible difference for a word that is whole today, and the requested gap implies it.

Painter state needs some care, since the pictures rely on pen and brush carrying over between steps. Font and pen are set before the save and restore pair, so after label returns the pen is still the text colour, just as it is now. Only the translation and the scaling are undone. A rect narrower than its two margins would give zero or negative room, so the room is held to at least 1. No label I know of has such a rect, but the scale factor stays positive in any case.

The comments in aboutQt and judging state the text size as a fact, 16 and 20 pixels. After the change those are the sizes that the height allows, and a wide font gets less, so both comments need to say so along with the room of 27 and 37 pixels. The calls themselves stay as they are, and so does the label signature with its default colour. The introductory comment of the file also gains a sentence on fitting words to their width.

A test should work through the public functions, because label is a private helper. It can draw judging and aboutQt onto a transparent QImage, as the icon table does with its own images, with a deliberately wide font answering to "Sans". It should then check that no white text pixels touch the left or right edge of the text rect and that both outer characters are complete. A second case with an ordinary narrow font should pin down that the image is identical to the present one, since that path still makes the same drawText call with the same font size.

@@ -5,12 +5,14 @@
  * IconPicturesActions.cpp. Private helpers here add labels, banners, stars and a loudspeaker.
  * Coordinate ranges differ between pictures, from about 32 to about 126 pixels across, so each
  * one's coordinates fit only the canvas it is drawn for. Pen and brush carry over between steps,
- * so each step sets what it needs.
+ * so each step sets what it needs. The font that answers to "Sans" differs between machines, so
+ * label fits each word to the width of its rect as well as to the height.
  */
 #include "widgets/IconPictures.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -33,18 +35,54 @@
         return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     }
 
-    /** A word in bold white letters centred in rect, the font filling its height. */
-    void label(QPainter &p, const QRectF &rect, const QString &text, const QColor &colour = Qt::white)
-    {
-        // The pixel size is 80% of the rect's height, but at least 6. A 12-high banner gives
-        // 9-pixel text; a 32-high one gives 25. The pen is set to colour because drawText uses the
-        // pen.
+    // The gap a label keeps to the left and right edges of its rect, and its smallest font size.
+    const qreal kLabelMargin = 1;
+    const int kMinLabelPixels = 6;
+
+    /** The width of text set on one line in font. */
+    qreal textWidth(const QFont &font, const QString &text)
+    {
+        return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+    }
+
+    /** The bold font for a label: as large as height allows, but smaller if text is wider than room. */
+    QFont labelFont(const QString &text, qreal height, qreal room)
+    {
+        // The pixel size starts at 80% of the height, but at least 6. A 12-high banner gives
+        // 9-pixel text; a 32-high one gives 25.
+        int pixels = std::max(kMinLabelPixels, int(height * 0.8));
         QFont font(QStringLiteral("Sans"));
         font.setBold(true);
-        font.setPixelSize(std::max(6, int(rect.height() * 0.8)));
+        font.setPixelSize(pixels);
+        // Widths do not scale exactly with the pixel size because of hinting, so each size is
+        // measured.
+        while (pixels > kMinLabelPixels && textWidth(font, text) > room)
+            font.setPixelSize(--pixels);
+        return font;
+    }
+
+    /** A word in bold white letters centred in rect, the font filling its height if the width allows. */
+    void label(QPainter &p, const QRectF &rect, const QString &text, const QColor &colour = Qt::white)
+    {
+        const qreal room = std::max<qreal>(1, rect.width() - 2 * kLabelMargin);
+        const QFont font = labelFont(text, rect.height(), room);
+        const qreal width = textWidth(font, text);
+        // The pen is set to colour because drawText uses the pen. Font and pen are set before the
+        // save below, so they carry over to the caller in both cases.
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(rect, Qt::AlignCenter, text);
+        if (width <= room) {
+            p.drawText(rect, Qt::AlignCenter, text);
+            return;
+        }
+        // Too wide even in the smallest font: squeeze the word horizontally about the rect's
+        // centre, because drawText would cut off its outer letters.
+        p.save();
+        p.translate(rect.center());
+        p.scale(room / width, 1);
+        p.drawText(QRectF(-width / 2, -rect.height() / 2, width, rect.height()),
+            Qt::AlignCenter | Qt::TextDontClip, text);
+        p.restore();
     }
 
     void banner(QPainter &p, const QRectF &rect, const QColor &fill, const QString &text)
@@ -365,8 +403,9 @@
     p.setPen(QPen(QColor(0x2a, 0x6e, 0x1e), 1));
     p.setBrush(QColor(0x41, 0xa6, 0x3c));
     p.drawRoundedRect(QRectF(1.5, 3.5, 29, 25), 5, 5);
-    // The text rect is shorter than the tile but shares its middle at y 16, so the 16-pixel text
-    // sits centred in the tile.
+    // The text rect is shorter than the tile but shares its middle at y 16, so the text sits
+    // centred in the tile. Its height gives 16-pixel text, or less where the font is too wide for
+    // the 27 pixels between the margins.
     label(p, QRectF(1.5, 6, 29, 20), QStringLiteral("Qt"));
 }
 
@@ -489,7 +528,8 @@
     p.drawRect(QRectF(21.5, 38.5, 5, 8));
     shadedTile(
         p, QRectF(4.5, 3.5, 39, 35), 5, QColor(0x3a, 0x6c, 0xc0), QColor(0x12, 0x2f, 0x66), QColor(0x0a, 0x1c, 0x40));
-    // A 26-high text rect gives 20-pixel figures, centred on the card.
+    // A 26-high text rect gives 20-pixel figures, centred on the card. A font too wide for the 37
+    // pixels between the margins gives smaller ones.
     label(p, QRectF(4.5, 8, 39, 26), QStringLiteral("9,5"));
 }
 
